When a check in the title block tests fails, the output says too little to find the cause. A missing text is reported as false without the texts that the picture does have. A text outside the title block is named without its position or the block's. A wrong count of scale bar segments gives the number but no sizes. A failure should show the texts that were drawn, the ranges of the text and of the block, and the sizes of the stroked paths. What passes or fails today must stay the same.

These tests compare the finished picture with exact strings and sizes, so a failure nearly always means that something was drawn slightly differently from what was expected. The person who reads the failure needs the value that was drawn. The present checks keep that value to themselves, because they reduce the picture to a bool or an int before googletest sees it.

The text checks are the most common case. `EXPECT_TRUE(picture.Says("20 m"))` hands googletest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. `Says` compares whole strings for equality, so a different separator, one decimal more or a changed unit all produce the same output. The check for the client and the drawing number appends `<< words`, which tells me which word of the loop failed, but still not what was written in its place.

The checks on the title box have a similar gap. `title.Holds(...)` is also a bool, and the only addition is `text.text`. `Holds` has four bounds, two in x and two in y, and the output does not say which one was crossed or by how much. That matters most for the client of 200 letters: a small overrun suggests a rounding problem in the fitting, while a large one suggests that the text was not made smaller at all.

The scale bar is the third case. The loop counts stroked paths whose box is 10 mm by 1.6 mm, each within 0.01 points, and then expects 4. If the count is 0, the segments may be missing, or they may have a different length or height. `EXPECT_EQ(parts, 4)` prints the count and cannot tell these apart.

The cause is the same in all three, and googletest has a type for it: `testing::AssertionResult` carries an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I therefore add two helpers in front of the fixture. `Shows` takes a picture and the words, and lists the picture's texts. `StandsIn` takes a box and a text, and gives the ranges of both. For the segments I collect the sizes in a `testing::Message` inside the existing loop, since only one test needs them.

Changing `Says` itself to return the richer result would be the obvious alternative, but it belongs to `SvgPicture`, which is support code that other tests probably use as a bool. Appending the list of texts by hand with `<<` at each check would repeat the same expression many times. It would also be awkward where the picture is a temporary, as in `Draw(2).Says(...)`, because the message would need the same picture again. A helper that takes the picture by const reference handles both a named picture and a temporary.

I want both helpers to decide exactly as before. `Shows` constructs its result from `picture.Says(words)`, and `StandsIn` constructs its result from `box.Holds(line)`, where `line` has the same four values as today: `text.x`, `text.y`, `text.x + text.length` and `text.y`. The condition that counts a segment stays untouched. The message is attached whatever the outcome, which is useful for the one negative check: if "grid north" appears without a coordinate system, `EXPECT_FALSE` prints the same list of texts.

Take a picture in which the drawing number is written as "17-4". Under the present lines the loop fails with false and the word 17-3. Under the new lines the message says that "17-3" was sought among the texts of the picture, gives their number, and puts each text on its own line in quotation marks, with "17-4" among them. The quotation marks also reveal a leading or trailing blank. A text such as the escaped client name appears as `&amp;`, because `SvgPicture` does not decode entities, and that is the form in which the check has to be written.

For the box, take a title box with x from 20 to 200 and a text that starts at x 30 with a length of 175. `Holds` compares 205 with 200 and returns false, and today only the text is printed. With `StandsIn` the failure also gives x 30 to 205 for the text and x 20 to 200 for the box, so the overrun of 5 points at the right is plain. I include the font size as well, because it shows whether the text was reduced. For the scale bar, segments of 10 mm by 1.5 mm give a count of 0 today and nothing more. The new output lists a width of about 10 and a height of about 1.5 for each of them, in millimetres, the unit that the comment uses.

There are a few details to watch. The sizes cover stroked paths only, since a path without a stroke can never be counted, so the list may also contain other outlines of the title block. googletest streams doubles with many digits, so a size may read as a long number close to 10. I leave that alone, because a bound can be missed by a tiny amount and rounding would hide it. The comment that explains how a text is taken as a line moves to `StandsIn`, where that line is now built.

No new test is needed, because these are the tests and each expected string, bound and count is kept. To check the messages themselves, it is enough to alter one expected word, one bound and the expected count locally and read the output. The `<< words` and `<< text.text` suffixes become redundant, since both helpers already name the text in question, so I drop them.

@@ -13,6 +13,29 @@
 
 namespace cqsurvey::plan {
 namespace {
+
+/// Says whether a text of the picture is exactly `words`, and lists the texts that it has, so that
+/// a failed check shows what was written instead.
+testing::AssertionResult Shows(const SvgPicture& picture, const std::string& words) {
+    testing::AssertionResult result(picture.Says(words));
+    result << '"' << words << "\" was sought among the " << picture.texts.size()
+           << " texts of the picture:";
+    for (const SvgPicture::Text& text : picture.texts) {
+        result << "\n  \"" << text.text << '"';
+    }
+    return result;
+}
+
+/// Says whether a text, taken as a line from its x to its x plus its length, lies within `box`, and
+/// gives the ranges of both, in points.
+testing::AssertionResult StandsIn(const Box& box, const SvgPicture::Text& text) {
+    const Box line{text.x, text.y, text.x + text.length, text.y};
+    testing::AssertionResult result(box.Holds(line));
+    result << '"' << text.text << "\" of size " << text.size << " has x " << line.minX << " to "
+           << line.maxX << " and y " << text.y << "; the box has x " << box.minX << " to "
+           << box.maxX << " and y " << box.minY << " to " << box.maxY;
+    return result;
+}
 
 class TitlePainterTest : public testing::Test {
  protected:
@@ -35,31 +58,36 @@
 
 TEST_F(TitlePainterTest, SaysWhatIsShown) {
     const SvgPicture picture = Draw();
-    EXPECT_TRUE(picture.Says("Mill Road"));
+    EXPECT_TRUE(Shows(picture, "Mill Road"));
     // The east and north ranges are written with three decimals.
-    EXPECT_TRUE(picture.Says("E 1000.000 \xE2\x80\x93 1100.000"));
-    EXPECT_TRUE(picture.Says("N 2000.000 \xE2\x80\x93 2050.500"));
-    EXPECT_TRUE(picture.Says("3 points, 2 objects of the drawing"));
+    EXPECT_TRUE(Shows(picture, "E 1000.000 \xE2\x80\x93 1100.000"));
+    EXPECT_TRUE(Shows(picture, "N 2000.000 \xE2\x80\x93 2050.500"));
+    EXPECT_TRUE(Shows(picture, "3 points, 2 objects of the drawing"));
 }
 
 TEST_F(TitlePainterTest, SaysWhatIsMissing) {
     // The count of lost labels follows a semicolon; an empty part says that nothing is drawn.
-    EXPECT_TRUE(Draw(2).Says("3 points, 2 objects of the drawing; no room for 2 labels"));
+    EXPECT_TRUE(Shows(Draw(2), "3 points, 2 objects of the drawing; no room for 2 labels"));
     part = {};
-    EXPECT_TRUE(Draw().Says("Nothing is drawn"));
+    EXPECT_TRUE(Shows(Draw(), "Nothing is drawn"));
 }
 
 TEST_F(TitlePainterTest, TheScaleBarIsTrueAndHasTheUnit) {
     plan.unit = CqLengthUnit::Metre;
     const SvgPicture picture = Draw();
     // The default scale of 1 : 500 on A4, with the paper named after it.
-    EXPECT_TRUE(picture.Says("1 : 500  (A4)"));
-    EXPECT_TRUE(picture.Says("0"));
-    EXPECT_TRUE(picture.Says("20 m"));
+    EXPECT_TRUE(Shows(picture, "1 : 500  (A4)"));
+    EXPECT_TRUE(Shows(picture, "0"));
+    EXPECT_TRUE(Shows(picture, "20 m"));
     // Four parts of 5 m, so of 10 mm, two of them filled.
     int parts = 0;
+    testing::Message sizes;
     for (const SvgPicture::Path& path : picture.paths) {
         const std::vector<double> box = path.Box();
+        if (!path.stroke.empty()) {
+            sizes << "\n  " << (box[2] - box[0]) / kMillimetre << " x "
+                  << (box[3] - box[1]) / kMillimetre;
+        }
         // A segment is a stroked path whose box is 10 mm by 1.6 mm; filled and empty ones both
         // count.
         parts += !path.stroke.empty() && std::abs(box[2] - box[0] - 10 * kMillimetre) < 0.01 &&
@@ -67,17 +95,17 @@
                      ? 1
                      : 0;
     }
-    EXPECT_EQ(parts, 4);
+    EXPECT_EQ(parts, 4) << "The stroked paths, width x height in millimetres:" << sizes;
 }
 
 TEST_F(TitlePainterTest, NorthIsThatOfTheGridWhereTheSystemIsKnown) {
     // Without a system, no arrow is marked grid north.
-    EXPECT_FALSE(Draw().Says("grid north"));
+    EXPECT_FALSE(Shows(Draw(), "grid north"));
     plan.system = "EPSG:25832";
     const SvgPicture picture = Draw();
-    EXPECT_TRUE(picture.Says("grid north"));
-    EXPECT_TRUE(picture.Says("N"));
-    EXPECT_TRUE(picture.Says("EPSG:25832"));
+    EXPECT_TRUE(Shows(picture, "grid north"));
+    EXPECT_TRUE(Shows(picture, "N"));
+    EXPECT_TRUE(Shows(picture, "EPSG:25832"));
 }
 
 TEST_F(TitlePainterTest, FieldsHaveACaptionAndStandInTheBlock) {
@@ -86,12 +114,10 @@
     const SvgPicture picture = Draw(0, {2, 3});
     // The ampersand comes out escaped in the SVG text.
     for (const char* words : {"Client", "Town of Northwood &amp; Co.", "17-3", "2 of 3"}) {
-        EXPECT_TRUE(picture.Says(words)) << words;
+        EXPECT_TRUE(Shows(picture, words));
     }
     for (const SvgPicture::Text& text : picture.texts) {
-        // Each text, taken as a line from its x to its x plus its length, must lie within the
-        // title box.
-        EXPECT_TRUE(title.Holds({text.x, text.y, text.x + text.length, text.y})) << text.text;
+        EXPECT_TRUE(StandsIn(title, text));
     }
 }
 
@@ -99,7 +125,7 @@
     // 200 wide letters would overrun the block at the usual size.
     plan.title.client = std::string(200, 'W');
     for (const SvgPicture::Text& text : Draw().texts) {
-        EXPECT_TRUE(title.Holds({text.x, text.y, text.x + text.length, text.y})) << text.text;
+        EXPECT_TRUE(StandsIn(title, text));
     }
 }
 
